At view load the game looks at just the first of the device's preferred languages and falls back to English when that one has no match. A player who lists Dutch and then Portuguese gets English, although the game has Portuguese. Chinese is recognised only as the bare script tags, so "zh-Hans-CN", "zh-TW" and "zh" also end in English, as does "por-BR", while "kok-IN" is taken for Korean. The game should start in the player's most preferred language that it has, whatever region, letter case or underscore the tag carries. ChooseLanguage's own results must stay as they are.

The language is settled once, in ViewDidLoad, before GameLanguageIndex and SetTextLanguage receive it. The present lines fetch the whole preferred list from zvp::Locale::PreferredLanguages(), then pass only languages.front() to ChooseLanguage, or an empty string when the list is empty. Everything after the first entry is dropped, although the platform returns an ordered list precisely so that an application can walk down it.

The loss happens because ChooseLanguage always answers with something. When no row and neither Chinese comparison matches, it returns {1, 0}, which is also the answer for real English. A caller therefore cannot tell "the player wants English" from "the game does not have this language", so the view load has no signal that it should try the next entry.

A concrete list shows the effect. With {"nl-NL", "pt-BR"} the present lines hand "nl-NL" to ChooseLanguage. No row has that language, so the result is {1, 0} and the player reads English. With the new lines "nl-NL" gives no supported language, the walk goes on to "pt-BR", its first part "pt" matches the Portuguese row, and ChooseLanguage("pt") gives {6, 6}.

The second problem is the shape of the tags. ChooseLanguage compares the whole string with "zh-Hans" and "zh-Hant". A device commonly appends the region, and "zh-Hans-CN" equals neither, so it falls through to {1, 0}. The same happens to "zh-TW" and to plain "zh". A player whose only language is Chinese can therefore get English, even though the choices {8, 8} and {9, 9} exist.

The prefix comparison has two smaller faults of the same kind. As its header documents, ChooseLanguage takes the first two characters as the prefix. For "por-BR" that prefix is "po", which is not "pt", and the whole string is not "por", so Portuguese is missed. For "kok-IN", which is Konkani, the prefix is "ko", and the player gets Korean with {10, 10}. A walk down the list makes the second fault worse, because a false match would stop the search before a language the player can read.

The obvious place for a fix is ChooseLanguage itself, but its header states the contract precisely: exactly "zh-Hans" and "zh-Hant", and anything else English. The shell table tests call it directly for single names. Loosening it would contradict a comment in a header that does not change here, and it might break a check that pins one of those fallbacks. I keep its results as they are and do the new work in front of it.

So the new step reduces a device tag to a name that ChooseLanguage already understands. SupportedLanguage returns row.language for an ordinary language, one of the two script names for Chinese, and a null pointer when the game has no such language. FirstSupportedLanguage returns the first name found, or an empty string. ViewDidLoad then makes a single call to ChooseLanguage with that name, so the mapping to game and text indices remains in one function.

I considered returning an optional LanguageChoice from the new lookup instead. That would give the view load its own route to the numbers and leave ChooseLanguage with no caller in this code, so the tests would be checking a function the game no longer runs. Passing a name keeps the tested function on the real path, and the null pointer supplies the missing "not supported" answer.

Matching works on whole parts of the tag. SplitLanguageTag lowers the case and splits at a hyphen or an underscore, since locale identifiers use the latter. The first part must equal a row's language or its three-letter code. "por-BR" then gives "por" and matches the Portuguese row. "kok-IN" gives "kok", which equals neither "ko" nor "kor", so the walk continues and ends in English if nothing else on the list fits.

For Chinese the script decides first, because it states directly what the player reads. "zh-Hant-CN" therefore means Traditional even though its region is in the table as Simplified. Only when no script is named does the region count: "cn", "sg" and "my" give Simplified, while "tw", "hk" and "mo" give Traditional. A tag with neither, or with a region outside the table, gives Simplified, which is the usual reading of a bare "zh". I use two separate loops so that this precedence does not depend on the order of the parts.

With the single entry "zh-Hans-CN", the present lines give {1, 0}. Under the new lines the parts are "zh", "hans" and "cn", ChineseByScript returns "zh-Hans", and ChooseLanguage gives {8, 8}. "zh-TW" has no script part, so its region selects "zh-Hant" and the result is {9, 9} instead of {1, 0}.

The empty cases keep their present result. An empty list never enters the loop, so FirstSupportedLanguage returns an empty string and ChooseLanguage answers {1, 0}, as it does now. An empty entry is safe as well: SplitLanguageTag starts with one empty part, so parts.front() is always valid, and that part matches no row. A list beginning with "en-US" still gives English, because "en" is found before any later entry is read.

The two script names now appear both in the new lookup and in ChooseLanguage's comparisons, so I give them constants that both use. If the spellings drifted apart, the lookup would return a name that ChooseLanguage does not know, and Chinese would silently become English again. The services framework probably picks the language of its own notification texts separately. Whether it reads the same list still has to be checked, and this change does not touch it.

The helpers are local to this source, so a test should go through the view load: set the device's preferred languages, load the view and read GameLanguageIndex. It should pin the Dutch-then-Portuguese list, "zh-Hans-CN", "zh-TW", bare "zh", "por-BR", "kok-IN" alone and "kok-IN" followed by a supported language. An empty list and a list of unsupported languages should both stay English. The existing checks on ChooseLanguage should hold unmodified, since its comparisons use the same strings as before.

@@ -3,8 +3,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exports.h"
 #include "game/app/flow/GameModes.h"
@@ -39,6 +42,20 @@
 };
 FrameClock s_frameClock;
 
+// The two Chinese texts go by their script; these are the names ChooseLanguage knows.
+constexpr const char* kSimplifiedChinese = "zh-Hans";
+constexpr const char* kTraditionalChinese = "zh-Hant";
+
+// The script a region writes Chinese in, for a tag that names the region but no script.
+struct ChineseRegionRow {
+    const char* region;
+    const char* language;
+};
+constexpr ChineseRegionRow kChineseRegionRows[] = {
+    {"cn", kSimplifiedChinese},  {"sg", kSimplifiedChinese},  {"my", kSimplifiedChinese},
+    {"tw", kTraditionalChinese}, {"hk", kTraditionalChinese}, {"mo", kTraditionalChinese},
+};
+
 struct LanguageRow {
     const char* language;
     const char* prefix;
@@ -53,6 +70,56 @@
 
 void ShellLog(const char* text) { zvp::SystemLog(text); }
 
+// The parts of a language tag in lower case: "zh-Hant-HK" gives "zh", "hant", "hk". Locale
+// identifiers have an underscore where language tags have a hyphen; both separate parts.
+// There is always a first part, empty for an empty tag.
+std::vector<std::string> SplitLanguageTag(const std::string& tag) {
+    std::vector<std::string> parts(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+
+// Which Chinese a tag asks for: the script it names, else the one its region writes, else
+// Simplified.
+const char* ChineseByScript(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (part == "hans") return kSimplifiedChinese;
+        if (part == "hant") return kTraditionalChinese;
+    }
+    for (const std::string& part : parts) {
+        for (const ChineseRegionRow& row : kChineseRegionRows) {
+            if (part == row.region) return row.language;
+        }
+    }
+    return kSimplifiedChinese;
+}
+
+// The name ChooseLanguage knows a device's language tag by; null when the game does not have
+// the language. The whole first part has to match: "kok-IN" is Konkani, not Korean.
+const char* SupportedLanguage(const std::string& tag) {
+    const std::vector<std::string> parts = SplitLanguageTag(tag);
+    const std::string& language = parts.front();
+    if (language == "zh" || language == "zho") return ChineseByScript(parts);
+    for (const LanguageRow& row : kLanguageRows) {
+        if (language == row.language || language == row.code) return row.language;
+    }
+    return nullptr;
+}
+
+// The first of the player's languages, in order of preference, that the game has, by the
+// name ChooseLanguage knows; empty when it has none of them.
+std::string FirstSupportedLanguage(const std::vector<std::string>& preferred) {
+    for (const std::string& tag : preferred) {
+        if (const char* language = SupportedLanguage(tag)) return language;
+    }
+    return std::string();
+}
+
 } // namespace
 
 LanguageChoice ChooseLanguage(const std::string& preferred) {
@@ -60,8 +127,8 @@
     for (const LanguageRow& row : kLanguageRows) {
         if (preferred == row.language || prefix == row.prefix || preferred == row.code) return row.choice;
     }
-    if (preferred == "zh-Hans") return {8, 8};
-    if (preferred == "zh-Hant") return {9, 9};
+    if (preferred == kSimplifiedChinese) return {8, 8};
+    if (preferred == kTraditionalChinese) return {9, 9};
     return {1, 0};
 }
 
@@ -103,8 +170,9 @@
         view->setFramebuffer();
     }
 
-    const std::vector<std::string> languages = zvp::Locale::PreferredLanguages();
-    const LanguageChoice language = ChooseLanguage(languages.empty() ? std::string() : languages.front());
+    // The device lists the player's languages in order of preference; the first one the game
+    // has is taken, and English when it has none of them.
+    const LanguageChoice language = ChooseLanguage(FirstSupportedLanguage(zvp::Locale::PreferredLanguages()));
     GameLanguageIndex = static_cast<GameLanguage>(language.gameLanguage);
     SetTextLanguage(language.textLanguage);
 
